Several object tests promise more than they check. The wrapper-release test counts frees and clears in one number, so two frees would pass as one of each. The availability test says the persistent manager is asked only about unknown IDs, but it never looks at what was asked. The destroy test claims the fake file "no longer holds" an object that it never held. Unresolvable and loadable ImmediatePtr targets are not checked for repeated loads. Please make these tests pin down which calls are made and with which values, without changing the engine or weakening any existing check.

The weakness shared by these tests is that they look at results where their names and comments speak about calls. A result can be right while the calls behind it are wrong, and the calls matter here because they go out to the script host and to the persistent manager. I want each of these tests to record the calls and compare them with exact values.

ReleasingWrapperTwiceOrWithoutOneDoesNothing is the clearest case. Its free function and its clear function both do `++calls`, and the test then expects `calls` to be 2. The comment above it says that this means one free and one clear, but the number cannot express that. The function that creates the handle returns 5 and leaves no trace, so a wrapper pinned twice would also go unnoticed.

Take a release that frees the handle twice and forgets to clear the wrapper's native pointer. Under the present lines `calls` goes from 0 to 2 and the test passes, although a managed wrapper would still point at a dead object. With one list per function, the same fault gives a freed list of {77, 77} and an empty cleared list. Both comparisons then fail, and the output shows which function was called wrongly.

DestroyClearsTableDetachesFromFileAndTellsWrapper already keeps separate lists, but it builds them from function-local statics and three lambdas. I could copy that block into the release test, but then the file would hold two versions of the same script host. A small FakeScriptHost struct in the anonymous namespace serves both tests, and it follows the shape of FakePersistentManager, which the tests already use: static lists, static functions and an Install that empties the lists first.

Emptying the lists in Install matters because they are static and outlive a test. If both tests run in one process, the second one would otherwise start with the first one's entries. Putting the functions back needs no extra code, since the fixture's TearDown restores the script wrapper functions saved when the fixture was constructed. I state that in the comment on Install, so nobody adds a second restore.

The fake gives every wrapper the handle 77, which is the value the destroy test already expects. The release test used 5 until now, but nothing in it compared that value, so moving it to 77 loses nothing. Its checks become stricter: no call at all while no wrapper is held, one pin when the wrapper at 0x2000 is set, and then exactly one free of 77 and one clear of that same wrapper.

The second release in that test has to stay silent, and the exact lists cover this too. After it I compare the freed and cleared lists with their one-element values again, so an additional call of either kind shows up as an additional entry. The existing checks that the cached wrapper is null and the handle is 0 stay as they are.

The destroy test has a different flaw, in its message. It resolves the destroyed ID and explains the null result with "the fake file no longer holds it". This test never puts the object into the fake's loadable list, so the file never held it, and the message would mislead anyone reading a failure. The correct statement is that the file never held it.

The same spot can show something useful. Once the table entry is gone, resolving the ID has to go on to the persistent manager, so `readRequests` should contain exactly that ID. If a stale cached look-up short-circuited to null, the present check would still pass, whereas the list comparison would fail. The comparison also shows that neither the destruction nor the earlier table look-up asked for a load.

UnresolvableImmediatePtrStaysNull calls Get twice and expects null both times. Its comment says that a failed resolve leaves the word at 0, which implies that the reference does not try to load again. I add a comparison of `readRequests` with {44} after the second Get. A reference that asked the manager twice for 44 while still ending up null would satisfy the present lines and would fail the new one.

The opposite case, a target that does load, deserves a test of its own beside it. ImmediatePtr documents that the first dereference replaces the ID by the resolved pointer. The new test produces an object under ID 60 outside the table, lists it as loadable, and stores 60 in a reference. Storing must ask for nothing, two calls of Get must both return the object, and the request list must be {60}. If the pointer were not kept, both results would still be right and the list would be {60, 60}.

The object in that test is created with kCreateObjectFromNonMainThread on purpose. It stays out of the table, so a second resolve could not be answered there and would have to reach the fake manager. An object in the table would hide the fault this test looks for. Because it is not in the table, the test frees it with a plain delete rather than DestroyObject.

IsObjectAvailableAsksPersistentManagerOnlyForUnknownIDs never checks the word "only". Suppose the engine asked the manager first and the table second. For a live object the fake would answer false, the table would then answer true, and the present test would pass. FakePersistentManager::IsAvailable logs nothing, and it lives in a support header that other tests probably share, so I leave it alone. This test installs its own function instead, which notes the ID and forwards to the fake.

With that in place the list must still be empty after the question about the live object, and it must be {46, 48} after the other two. The order follows from the order of the checks. That each unknown ID is asked for exactly once is my reading of the interface, and it still has to be confirmed by running the test. The fixture restores the persistent manager's functions as well, so the replacement does not reach the next test.

@@ -52,6 +52,33 @@
             kept.push_back(id);
     return kept;
 }
+
+// Stands in for the script host and keeps one list per function, so that a test can tell which
+// function was called and with what.
+struct FakeScriptHost
+{
+    static inline std::vector<MonoObject*> pinned;
+    static inline std::vector<uint32_t> freed;
+    static inline std::vector<MonoObject*> cleared;
+
+    // Every wrapper gets the handle 77.
+    static uint32_t Pin(MonoObject* wrapper)
+    {
+        pinned.push_back(wrapper);
+        return 77;
+    }
+    static void Free(uint32_t handle) { freed.push_back(handle); }
+    static void Clear(MonoObject* wrapper) { cleared.push_back(wrapper); }
+
+    // Empties the lists, which outlive a test. The fixture's TearDown puts the saved functions back.
+    static void Install()
+    {
+        pinned.clear();
+        freed.clear();
+        cleared.clear();
+        SetScriptWrapperFunctions({&Pin, &Free, &Clear});
+    }
+};
 
 TEST_F(ObjectTest, FirstRunTimeObjectsTakeMinusTwoFourSix)
 {
@@ -124,15 +151,7 @@
 
 TEST_F(ObjectTest, DestroyClearsTableDetachesFromFileAndTellsWrapper)
 {
-    // Static because the captureless lambdas below can reach only statics.
-    static std::vector<MonoObject*> cleared;
-    static std::vector<uint32_t> freed;
-    cleared.clear();
-    freed.clear();
-    // In order, the three functions get a handle for a wrapper (always 77 here), free a handle,
-    // and clear a wrapper.
-    SetScriptWrapperFunctions({[](MonoObject*) -> uint32_t { return 77; }, [](uint32_t h) { freed.push_back(h); },
-                               [](MonoObject* w) { cleared.push_back(w); }});
+    FakeScriptHost::Install();
 
     Object* object = NewObject();
     const int32_t id = object->GetInstanceID();
@@ -145,34 +164,41 @@
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
     // The unpersist request records the ID paired with 1.
     EXPECT_EQ(FakePersistentManager::unpersistRequests, (std::vector<std::pair<int32_t, int>>{{id, 1}}));
-    EXPECT_EQ(cleared, std::vector<MonoObject*>{wrapper});
-    EXPECT_EQ(freed, std::vector<uint32_t>{77u});
-    EXPECT_EQ(Resolve(PPtr<Object>::FromInstanceID(id)), nullptr) << "the fake file no longer holds it";
+    EXPECT_EQ(FakeScriptHost::cleared, std::vector<MonoObject*>{wrapper});
+    EXPECT_EQ(FakeScriptHost::freed, std::vector<uint32_t>{77u});
+    // With the table entry gone, resolving the ID goes on to the persistent manager.
+    EXPECT_EQ(Resolve(PPtr<Object>::FromInstanceID(id)), nullptr) << "the fake file never held it";
+    EXPECT_EQ(FakePersistentManager::readRequests, std::vector<int32_t>{id});
 
     // Destroying null adds no unpersist request.
     DestroyObject(nullptr);
     EXPECT_EQ(FakePersistentManager::unpersistRequests.size(), 1u);
 }
 
-// Clearing when no wrapper is held makes no call. Setting a wrapper and then clearing it makes two
-// calls, one to free the handle and one to clear the wrapper. A second clear makes none and leaves
-// handle 0.
+// Clearing when no wrapper is held makes no call. Setting a wrapper pins it once, and clearing it
+// then frees that handle and clears that wrapper, once each. A second clear makes no call and
+// leaves handle 0.
 TEST_F(ObjectTest, ReleasingWrapperTwiceOrWithoutOneDoesNothing)
 {
-    static int calls = 0;
-    calls = 0;
-    SetScriptWrapperFunctions({[](MonoObject*) -> uint32_t { return 5; }, [](uint32_t) { ++calls; },
-                               [](MonoObject*) { ++calls; }});
+    FakeScriptHost::Install();
     EditorExtension object(kCreateObjectDefault);
     object.SetCachedMonoObject(nullptr);
-    EXPECT_EQ(calls, 0);
-    object.SetCachedMonoObject(reinterpret_cast<MonoObject*>(uintptr_t(0x2000)));
+    EXPECT_TRUE(FakeScriptHost::pinned.empty());
+    EXPECT_TRUE(FakeScriptHost::freed.empty());
+    EXPECT_TRUE(FakeScriptHost::cleared.empty());
+
+    MonoObject* wrapper = reinterpret_cast<MonoObject*>(uintptr_t(0x2000));
+    object.SetCachedMonoObject(wrapper);
+    EXPECT_EQ(FakeScriptHost::pinned, std::vector<MonoObject*>{wrapper});
     object.SetCachedMonoObject(nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FakeScriptHost::freed, std::vector<uint32_t>{77u});
+    EXPECT_EQ(FakeScriptHost::cleared, std::vector<MonoObject*>{wrapper});
     EXPECT_EQ(object.GetCachedMonoObject(), nullptr);
     EXPECT_EQ(object.GetCachedMonoObjectHandle(), 0u);
+
     object.SetCachedMonoObject(nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FakeScriptHost::freed, std::vector<uint32_t>{77u});
+    EXPECT_EQ(FakeScriptHost::cleared, std::vector<MonoObject*>{wrapper});
 }
 
 TEST_F(ObjectTest, HideFlagsAndCloningClear)
@@ -266,18 +292,49 @@
 
     Object* later = Object::Produce(EditorExtension::GetClassIDStatic(), 44, kCreateObjectDefault);
     EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(FakePersistentManager::readRequests, std::vector<int32_t>{44}) << "a failed load is not tried again";
     DestroyObject(later);
+}
+
+// Storing the ID asks for nothing. The first use loads the target and keeps the pointer, so the
+// second use makes no request.
+TEST_F(ObjectTest, ImmediatePtrLoadsItsTargetOnce)
+{
+    // Left out of the table, so a second resolve would have to ask the persistent manager again.
+    Object* fromFile = Object::Produce(EditorExtension::GetClassIDStatic(), 60, kCreateObjectFromNonMainThread);
+    FakePersistentManager::loadable.push_back({60, fromFile});
+    ImmediatePtr<Object> reference;
+    reference.SetInstanceID(60);
+    EXPECT_TRUE(FakePersistentManager::readRequests.empty());
+    EXPECT_EQ(reference.Get(), fromFile);
+    EXPECT_EQ(reference.Get(), fromFile);
+    EXPECT_EQ(FakePersistentManager::readRequests, std::vector<int32_t>{60});
+    delete fromFile;
 }
 
 // A live ID is available without asking. ID 46 is available because the fake manager lists it,
 // even with a null object, and 48 is listed nowhere.
 TEST_F(ObjectTest, IsObjectAvailableAsksPersistentManagerOnlyForUnknownIDs)
 {
+    // The fake's IsAvailable logs nothing, so the function installed here notes each ID first.
+    // Static because the captureless lambda can reach only statics.
+    static std::vector<int32_t> asked;
+    asked.clear();
+    PersistentManagerFunctions functions = GetPersistentManagerFunctions();
+    functions.isObjectAvailable = [](int32_t instanceID)
+    {
+        asked.push_back(instanceID);
+        return FakePersistentManager::IsAvailable(instanceID);
+    };
+    SetPersistentManagerFunctions(functions);
+
     Object* live = NewObject();
     EXPECT_TRUE(IsObjectAvailable(live->GetInstanceID()));
+    EXPECT_TRUE(asked.empty()) << "a live object is not asked for";
     FakePersistentManager::loadable.push_back({46, nullptr});
     EXPECT_TRUE(IsObjectAvailable(46));
     EXPECT_FALSE(IsObjectAvailable(48));
+    EXPECT_EQ(asked, (std::vector<int32_t>{46, 48}));
     DestroyObject(live);
 }
 
